In the level sound test recorders, the code that records the start of a sound exists twice: once for sounds played by id and once for sounds played by name. The four plays by id and the two halts also repeat the same check of the recording flag and the same hand-over to the real function, differing only in actor or origin and in play or loop. A change to what a start records can easily miss one copy. Please keep each of these rules in one place. Log lines, playing entries and pass-through behaviour must stay exactly as they are.

The recorder has two ways of noting that a sound began. `RecordPlay` serves the plays by id: it formats volume and attenuation, pushes a log line, and pushes a `Playing` entry that ends at `Now()` plus `SoundLength`. `__wrap__Z15S_PlayNamedCoreP6AActorPKiiPKcffb` does the same by hand for the plays by name, because its attenuation is a float and its line also carries a channel.

The two versions agree today, but only because both spell out the same layout: verb, sound, source, numbers. The expression for the end time is written twice as well. If someone changes how long a recorded sound lasts and touches only `RecordPlay`, a sound started by name would silently keep the old rule, and tests that mix both kinds of start would disagree with each other.

The second repetition is in the wrappers. The four plays by id each test `SequenceCalls.Recording`, return the real function's call with the same five arguments, and otherwise call `RecordPlay`. They differ in whether the source is an `AActor *` or a `const fixed_t *`, and in whether the verb is "play" or "loop". The two halts follow the same pattern with a source and a channel, and both end in `RecordHalt`.

For the first repetition I want one function, `RecordStart`, that takes the looping switch, the sound's text, the source, the id and the already formatted numbers. It writes the log line and adds the `Playing` entry. The numbers stay with the callers because they really differ: " %.3f %d" for the plays by id against " %.3f %.1f ch%d" for the named one. Pushing both formats into the shared function would need a mode switch, which is worse than two `snprintf` calls.

The verb becomes a bool inside the shared code. The named wrapper already receives `looping` as a bool and chooses between "loop " and "play " itself, while the wrappers by id pass the word as a string. With a bool everywhere, that choice is made in one expression, and a misspelled verb in a single wrapper is no longer possible.

For the second repetition I use two small templates, `PlayById` and `HaltSource`, whose only template parameter is the type of the source. Each takes the real function as a pointer, tests the flag and either passes the arguments on or records. Templates fit here because the real functions take typed pointers, so a helper on `const void *` would need casts on the way back. With `Source` deduced from both the function pointer and the argument, handing an origin to an actor's function does not compile.

A macro covering every guard in the file would be the other obvious route. I prefer not to: it would hide the control flow, and the remaining wrappers have varied signatures and recording bodies, so the gain there is small. The templates sit in the unnamed namespace and not beside the wrappers because a template cannot have C linkage. They therefore get the real function as an argument. The `__wrap_` and `__real_` symbols keep their names and signatures, so the linker's side is untouched.

Take a named start with `looping` true, name "door/open", volume 1, attenuation 1, flags 11, and a `SourceName` hook that answers "lift". The present code logs "loop door/open lift 1.000 1.0 ch3". In the new code the wrapper formats " 1.000 1.0 ch3" exactly as before, and `RecordStart` puts "loop ", the name, a space and "lift" in front of it, which gives the same text. If the clock reads 10 and `SoundLength` is 35, the entry's `Until` is 45 in both cases.

Now take `S_PlayId` with volume 0.5 and attenuation 1, and no `SourceName` hook. Today the line is "play ", then whatever `SoundName` gives for the id, then " ? 0.500 1". `PlayById` still calls `SoundName` and formats with the same string and the same 48-byte buffer, so the line does not change. With `Recording` off, the actor, flags, id, volume and attenuation reach the real function in the same order, and nothing is recorded.

One small shift in order deserves a look. The named wrapper now calls `S_SoundIdOf` before the log line is written, since the id is an argument of `RecordStart`, whereas today the lookup comes after it. `S_SoundIdOf` turns a name into an id and answers 0 for a null or unknown name, so it is probably a pure lookup and the shift cannot be observed. A null name is still logged as "(null)", and the lookup still receives the null pointer itself. The clock is still read after the line has been logged.

Some comments have to move with the code. The remark that a loop ends like a single play belongs to `RecordStart`, and so does the one about the address being the key, which holds for actors as much as for origins. The remark that a halt ignores the channel belongs to `HaltSource`, where it is true of both kinds of source. The introduction says that each wrapper checks the flag, so it should mention that a helper may do this on the wrapper's behalf.

No result changes, so the existing sequence tests should pass as they are. What a test should pin down is the agreement between the two routes: start one sound by id and one by name at the same clock reading, and check that their entries carry the same `Until`. It is also worth checking that a halt on one channel clears every entry of that source and logs a single "halt" line, for an actor and for an origin, since both now share one body.

@@ -10,8 +10,9 @@
 #include "sound/s_soundtable.h"
 
 // Stands in for sound functions at link time: with the linker's wrap option, calls to a function
-// arrive at its __wrap_ version, and __real_ names the function itself. Each wrapper checks its
-// recorder's Recording flag on every call and, when it is off, passes the arguments on unchanged.
+// arrive at its __wrap_ version, and __real_ names the function itself. On every call the wrapper,
+// or the helper it hands the real function to, checks the recorder's Recording flag and, when it is
+// off, passes the arguments on unchanged.
 // While recording, the real function is not run. SequenceCalls covers playing, halting and asking
 // about sounds: plays add to its Playing list, halts erase from it, and queries compare it with
 // Now(), so sounds end by the clock without a mixer. SoundRecorder covers definitions and music,
@@ -39,20 +40,40 @@
 	return SequenceCalls.SourceName ? SequenceCalls.SourceName(source) : "?";
 }
 
-// Volume 0.5 and attenuation 1 end the line with " 0.500 1".
-void RecordPlay(const char *verb, const void *source, int id, float volume, int attenuation)
-{
+// Records the start of a sound, by id or by name: a log line that ends with the numbers as the
+// caller formatted them, and an entry in the Playing list.
+void RecordStart(bool looping, const std::string &sound, const void *source, int id, const char *numbers)
+{
+	SequenceCalls.Log.push_back((looping ? "loop " : "play ") + sound + " " + NameOf(source) + numbers);
+	// Ends at start plus SoundLength: started at 10 with length 35, the sound plays through 44. A
+	// loop gets the same end time as a single play, so it too stops counting as playing then.
+	// Entries are added without replacing earlier ones of the same source. The source's address is
+	// the key: a later halt or query must pass the same pointer to find this sound.
+	SequenceCalls.Playing.push_back({source, id, SequenceCalls.Now() + SequenceCalls.SoundLength});
+}
+
+// The body of the plays by id. Source is AActor or const fixed_t, and real is the function that
+// runs when no test records.
+template <typename Source>
+void PlayById(void (*real)(Source *, int, int, float, int), bool looping, Source *source, int flags, int id,
+	float volume, int attenuation)
+{
+	if (!SequenceCalls.Recording)
+		return real(source, flags, id, volume, attenuation);
 	char numbers[48];
+	// Volume 0.5 and attenuation 1 end the line with " 0.500 1".
 	snprintf(numbers, sizeof(numbers), " %.3f %d", double(volume), attenuation);
-	SequenceCalls.Log.push_back(std::string(verb) + " " + SoundName(id) + " " + NameOf(source) + numbers);
-	// Ends at start plus SoundLength: started at 10 with length 35, the sound plays through 44.
-	// Entries are added without replacing earlier ones of the same source.
-	SequenceCalls.Playing.push_back({source, id, SequenceCalls.Now() + SequenceCalls.SoundLength});
-}
-
-// Drops every sound of the source, and logs the halt even when none was playing.
-void RecordHalt(const void *source)
-{
+	RecordStart(looping, SoundName(id), source, id, numbers);
+}
+
+// The body of the halts. Drops every sound of the source, and logs the halt even when none was
+// playing. The channel is not looked at while recording, so halting one channel ends all the
+// source's sounds.
+template <typename Source>
+void HaltSource(void (*real)(Source *, int), Source *source, int channel)
+{
+	if (!SequenceCalls.Recording)
+		return real(source, channel);
 	SequenceCalls.Log.push_back("halt " + NameOf(source));
 	auto &playing = SequenceCalls.Playing;
 	playing.erase(std::remove_if(playing.begin(), playing.end(), [&](const auto &p) { return p.Source == source; }),
@@ -97,58 +118,38 @@
 	snprintf(numbers, sizeof(numbers), " %.3f %.1f ch%d", double(volume), double(attenuation), flags & 7);
 	// The actor wins over the origin. The cast gives both branches a common pointer type.
 	const void *source = actor != nullptr ? static_cast<const void *>(actor) : origin;
-	SequenceCalls.Log.push_back(std::string(looping ? "loop " : "play ") + (name != nullptr ? name : "(null)") + " " +
-		NameOf(source) + numbers);
 	// Stored by id, so that the queries, which ask by id, find a sound started by name.
-	SequenceCalls.Playing.push_back({source, int(S_SoundIdOf(name)), SequenceCalls.Now() + SequenceCalls.SoundLength});
+	RecordStart(looping, name != nullptr ? name : "(null)", source, int(S_SoundIdOf(name)), numbers);
 }
 
 void __wrap__Z8S_PlayIdP6AActoriifi(AActor *actor, int flags, int id, float volume, int attenuation)
 {
-	if (!SequenceCalls.Recording)
-		return __real__Z8S_PlayIdP6AActoriifi(actor, flags, id, volume, attenuation);
-	RecordPlay("play", actor, id, volume, attenuation);
+	PlayById(__real__Z8S_PlayIdP6AActoriifi, false, actor, flags, id, volume, attenuation);
 }
 
 void __wrap__Z15S_LoopedSoundIDP6AActoriifi(AActor *actor, int flags, int id, float volume, int attenuation)
 {
-	if (!SequenceCalls.Recording)
-		return __real__Z15S_LoopedSoundIDP6AActoriifi(actor, flags, id, volume, attenuation);
-	// A loop gets the same end time as a single play, so it too stops counting as playing after
-	// SoundLength.
-	RecordPlay("loop", actor, id, volume, attenuation);
+	PlayById(__real__Z15S_LoopedSoundIDP6AActoriifi, true, actor, flags, id, volume, attenuation);
 }
 
 void __wrap__Z15S_SoundAtOriginPKiiifi(const fixed_t *origin, int flags, int id, float volume, int attenuation)
 {
-	if (!SequenceCalls.Recording)
-		return __real__Z15S_SoundAtOriginPKiiifi(origin, flags, id, volume, attenuation);
-	// The origin's address is the key: a later halt or query must pass the same pointer to find
-	// this sound.
-	RecordPlay("play", origin, id, volume, attenuation);
+	PlayById(__real__Z15S_SoundAtOriginPKiiifi, false, origin, flags, id, volume, attenuation);
 }
 
 void __wrap__Z21S_LoopedSoundAtOriginPKiiifi(const fixed_t *origin, int flags, int id, float volume, int attenuation)
 {
-	if (!SequenceCalls.Recording)
-		return __real__Z21S_LoopedSoundAtOriginPKiiifi(origin, flags, id, volume, attenuation);
-	RecordPlay("loop", origin, id, volume, attenuation);
+	PlayById(__real__Z21S_LoopedSoundAtOriginPKiiifi, true, origin, flags, id, volume, attenuation);
 }
 
 void __wrap__Z16S_HaltActorSoundP6AActori(AActor *actor, int channel)
 {
-	if (!SequenceCalls.Recording)
-		return __real__Z16S_HaltActorSoundP6AActori(actor, channel);
-	// The channel is not looked at while recording, so halting one channel ends all the actor's
-	// sounds.
-	RecordHalt(actor);
+	HaltSource(__real__Z16S_HaltActorSoundP6AActori, actor, channel);
 }
 
 void __wrap__Z17S_HaltOriginSoundPKii(const fixed_t *origin, int channel)
 {
-	if (!SequenceCalls.Recording)
-		return __real__Z17S_HaltOriginSoundPKii(origin, channel);
-	RecordHalt(origin);
+	HaltSource(__real__Z17S_HaltOriginSoundPKii, origin, channel);
 }
 
 bool __wrap__Z21S_IsActorPlayingSoundP6AActorii(AActor *actor, int channel, int id)
